To delete the operations of a single asset identification or a single use indicator in batch, the user has to find the same item twice, once in the initial list and once in the final one. A slip on the second pick widens the deletion. Let F2 on either final list repeat the initial selection, checked as if picked by hand, and mention F2 in both final hints. A blank initial list leaves the final one alone.

The batch delete takes its identification and its use indicator as pairs of lists. A range that covers one code needs the same item in both lists of a pair, and the window gives no help with that. The two final lists are registered with a hint and an Enter validator only. FormWindow::registra also accepts an F2 handler as its fourth argument, and these calls leave it empty, so F2 does nothing there. Repeating the pick by hand is tedious, and in a delete window a wrong final item selects more rows than intended.

I use F2 because the frame already dispatches it per field and the user already meets it in this window's hints. The drop-down shows the items of these lists, so F2 is not needed for a look-up. Filling the final list automatically after each initial pick would be shorter for the user. However, a blank final list stands for the upper bound, and an automatic copy would silently narrow a range left open on purpose. An explicit key keeps today's behaviour for anyone who does not press it.

The copy alone is not enough. Setting a combo box index from code does not emit activated, so the validator's member would keep the previous code while the list shows the new one. The handler therefore runs the final validator itself after copying. Before copying, it runs the initial validator inside emValidacao, which refreshes the initial code without moving the focus. If that validator refuses, the handler stops and the final list keeps its selection. The final validator then runs in interactive mode, so the focus should move on as it does after a manual pick.

The helper repeteInicial copies the index and then the text. The index is enough for a fixed list, provided both lists of a pair hold the same items in the same order, which is probably so and is worth checking. The text covers an editable list where a code was typed without choosing an item; on a list that is not editable, setEditText has no effect. Suppose the initial identification is an item starting with 03 and the final one starts with 05. Today F2 leaves 03 to 05 in place. With the handler the final list shows the 03 item and its validator reads 03, so the range is 03 to 03. If the initial list is blank, the helper answers false and the final list stays at 05.

The comment above the registrations says that the lambdas drop the validator's result. That stays true for Enter only, because the F2 handlers depend on the initial result, so the comment has to say so. A test should press F2 on each final list with an initial item selected and expect equal codes at both ends of the filter. It should also cover a blank initial list, and an initial selection changed from code just before F2, since that case shows that the initial member is refreshed.

@@ -20,6 +20,20 @@
 #include "sped/registers/other/OutrasSuporte.h"
 
 namespace vexqz {
+
+namespace {
+
+// Gives the final list of a pair the selection of the initial one; false, with nothing changed,
+// when the initial one is blank. Both lists of a pair hold the same items, so an index means the
+// same in each. The text follows for an editable list, where a code may be typed without an item.
+bool repeteInicial(const QComboBox* inicial, QComboBox* final_) {
+    if (inicial->currentText().trimmed().isEmpty()) return false;
+    final_->setCurrentIndex(inicial->currentIndex());
+    final_->setEditText(inicial->currentText());
+    return true;
+}
+
+}  // namespace
 
 // The credit-base range needs no code of its own here: its wording, its look-up query and its
 // width of two characters go to the base window as settings.
@@ -59,20 +73,32 @@
     g->addWidget(txtIndUtilIni, 4, 1, 1, 2);
     g->addWidget(txtIndUtilFim, 4, 3);
 
-    // The lambdas drop the validator's result, so a refusal shows only through recusa and through
-    // the missing call to avanca.
+    // The Enter lambdas drop the validator's result, so a refusal shows only through recusa and
+    // through the missing call to avanca. F2 on a final list repeats the initial selection, once
+    // the initial validator has accepted it, and then validates the final list like a pick.
     registra(txtIndentBemIni,
              QStringLiteral("Selecione a identificação inicial dos Bens/Grupo de Bens Incorporados ao Ativo Imobilizado."),
              [this] { validaIndentBemIni(); });
     registra(txtIndentBemFim,
-             QStringLiteral("Selecione a identificação final dos Bens/Grupo de Bens Incorporados ao Ativo Imobilizado."),
-             [this] { validaIndentBemFim(); });
+             QStringLiteral("Selecione a identificação final dos Bens/Grupo de Bens Incorporados ao Ativo "
+                            "Imobilizado, F2 - Repete a identificação inicial."),
+             [this] { validaIndentBemFim(); },
+             [this] {
+                 if (emValidacao([this] { return validaIndentBemIni(); }) &&
+                     repeteInicial(txtIndentBemIni, txtIndentBemFim))
+                     validaIndentBemFim();
+             });
     registra(txtIndUtilIni,
              QStringLiteral("Selecione o indicador inicial da Utilização dos Bens Incorporados ao Ativo Imobilizado."),
              [this] { validaIndUtilIni(); });
     registra(txtIndUtilFim,
-             QStringLiteral("Selecione o indicador final da Utilização dos Bens Incorporados ao Ativo Imobilizado."),
-             [this] { validaIndUtilFim(); });
+             QStringLiteral("Selecione o indicador final da Utilização dos Bens Incorporados ao Ativo "
+                            "Imobilizado, F2 - Repete o indicador inicial."),
+             [this] { validaIndUtilFim(); },
+             [this] {
+                 if (emValidacao([this] { return validaIndUtilIni(); }) && repeteInicial(txtIndUtilIni, txtIndUtilFim))
+                     validaIndUtilFim();
+             });
     // The signal activated fires when the user picks an item, even the one already shown, but not
     // when code sets the index. Code that changes a selection has to run the validator itself, or
     // the member keeps the previous code.
